When a module is loaded through the file callbacks and something throws after the file has been opened, for example an allocation that runs out of memory, the callbacks' close is never called and the half-filled song is never freed. The caller gets the exception but cannot release either of them.

Rework the loading path in the player so that the opened file is closed and the unfinished song is released however a load ends. Loading from bytes and checking a module header should go through the same path. Results, the order of closing and stopping, and the exception itself should stay as they are.

The loading path releases its resources by hand. `OpenAndLoad` calls `callbacks.open`, keeps the raw handle, calls `LoadOpenedModule`, and only then calls `callbacks.close(handle)`. `LoadOpenedModule` in turn creates the song with `new Song{}` and deletes it only in the branch where `LoadModule` returns false. Both releases depend on control reaching the right statement, and an exception skips both.

An exception is realistic here. `new Song{}` itself runs after the file is open and can throw `std::bad_alloc`. `LoadModule` fills the `std::vector` members of `Song`, and the comments in `music/player.h` allow up to 128 MiB of sample data, so a large module on a small machine can run out of memory partway through. I do not know whether `LoadModule` catches anything itself, but probably it does not, and the first allocation is outside its reach in any case.

Consider `LoadSong(callbacks, "title", nullptr)` where `open` returns a valid handle and the read callback throws on its first call. With the present code the exception leaves `LoadOpenedModule` with the song still allocated, then leaves `OpenAndLoad` without reaching the close. That gives one open, no close and one leaked `Song`. The caller cannot repair this, because neither the handle nor the song pointer was ever returned to it. With scoped ownership the same input gives one open, one close and no leaked song, and the caller still receives the same exception.

I could wrap the load in a `try` block that closes, deletes and rethrows. That would work, but it would write each release twice, once for the normal path and once for the handler, and the next early return could again miss one of them. Tying each resource to an object's lifetime states the release once, so that is what I choose.

For the song, `std::unique_ptr<Song>` is enough, and it needs `<memory>`. The public functions must keep returning a raw `Song*`, because that is what the header declares and what callers pass to `FreeSong`. The pointer is therefore released from its owner at the last moment, in the public function. `std::make_unique` allocates with plain `new`, so a later `delete` on the song remains correct, and every member of `Song` still gets its default value.

For the file I want a small class, `OpenedModule`, that takes over a handle together with the callbacks it belongs to and closes it in its destructor. A `unique_ptr` with a custom deleter could do the closing too, but the loader needs the callbacks beside the handle anyway, and the two operations on an opened module, loading it and checking its header, fit naturally as members. Copying has to be deleted, since two copies would close the same handle twice.

The class holds the callbacks by reference rather than by copy. Today `OpenAndLoad` also works on a reference for its whole duration, so this keeps the same set in use at each step. The reference cannot dangle, because the object never outlives the function that receives the callbacks. The form of `LoadSong` that works on the player's own callbacks already takes its own copy of `InstalledCallbacks` when the load begins, and that stays.

The memory route has one difference: `MemoryFileReading` has null open and close slots, because its `MemoryFile` is a local variable that nobody has to close. If `LoadSongFromBytes` and `IsModuleHeader` are to use the same class, its destructor must skip a null close. It must also skip a null handle, which means the file would not open. The comment on `MemoryFileReading` mentions only the missing open, so it should now say that the close is missing as well and why that is right.

Three functions build a `MemoryFile` from a pointer and a length, each with its own clamp against negative lengths: `LoadSongFromBytes`, `IsModuleHeader` and `OpenMemoryFile`. Since I am routing the first two through the new class, I want one helper, `MemoryFileOver`, to make the record for all three. For `IsModuleHeader(bytes, -5)` the clamp gives a length of 0 today and still gives 0 with the helper. A length of 336 passes through unchanged, and the position starts at 0 in both versions.

The `bool& rejected` output parameter is also awkward. The two-argument `LoadSong` needs it to stop `MusicOutput` when the loader turns a module away, but not when the name would not open. The other `LoadSong` has to declare a variable that it never reads. Once the song is returned as an owner, a small `LoadResult` holding the song and the flag replaces both the return value and the parameter, and the caller that does not need the flag simply ignores it.

The order of events on a rejected module must not change. Today the song is deleted inside `LoadOpenedModule`, then the file is closed, and then the player's own `LoadSong` calls `StopOutput(MusicOutput)`. In the new version the owner inside `Load` destroys the song when it returns null, the `OpenedModule` closes the file as `OpenAndLoad` returns, and the flag is examined after that. So a rejected module still gives one open, one close, then the stop and a null result, while a null handle gives no close, no stop and a null result.

One consequence of closing in a destructor needs care. Destructors are `noexcept` by default, so a close callback that throws would now terminate the program instead of passing its exception on. The callback is a plain function pointer whose result is documented as ignored, and `CloseMemoryFile`, which the game and the benchmark use, only deletes a record. I accept that, since a close that throws during unwinding could not be handled sensibly anyway. An exception during a load also still does not stop `MusicOutput`, because it never reaches the examination of the flag, which is how it behaves today.

A test should install callbacks that count opens and closes, with a read that throws. It should expect the exception to reach the caller, exactly one close, and the close to receive the handle that open returned. A second case should serve bytes that are no module and check for a null result and one close. A third should return null from open and check that close is never called. Under a leak checker the first case also covers the song.

On the side of bytes in memory, the existing expectations should hold without change: `LoadSongFromBytes` still passes a null `SampleReader` and returns null for something that is no module, and `IsModuleHeader` still gives whatever `ReadModuleHeader` answers. Neither gains a heap allocation for its `MemoryFile`, since the record stays a local variable that outlives the temporary `OpenedModule` using it. The public signatures all stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "music/output.h"
 #include "music/replay.h"
@@ -13,32 +14,64 @@
 
 FileCallbacks InstalledCallbacks;  // the player's own set; all null until SetMusicFileCallbacks
 
-// The memory-file callbacks without an open: LoadSongFromBytes makes its MemoryFile itself.
+// The memory-file callbacks without an open or a close: a MemoryFile that is a local variable of
+// the function reading it needs neither.
 constexpr FileCallbacks MemoryFileReading{nullptr, nullptr, ReadMemoryFile, SeekMemoryFile, TellMemoryFile};
 
-// The loader's part of LoadSong, on a handle already open: a new song filled from it, with the
-// replay's tick installed, or null when the loader turns the module away.
-Song* LoadOpenedModule(const FileCallbacks& callbacks, void* handle, SampleReader reader) {
-  Song* song = new Song{};
-  song->sampleReader = reader;
-  if (!LoadModule(*song, callbacks, handle)) {
-    delete song;  // never played, so nothing else holds it
-    return nullptr;
-  }
-  song->tickOperation = SongTick;
-  return song;
+// The `length` bytes at `data` as a file at position 0; a negative length counts as empty.
+MemoryFile MemoryFileOver(const uint8_t* data, int32_t length) {
+  return MemoryFile{std::max<int32_t>(length, 0), 0, data};
 }
 
-// LoadSong; `rejected` tells a module the loader turned away from a name that would not open.
-Song* OpenAndLoad(const FileCallbacks& callbacks, const char* name, SampleReader reader, bool& rejected) {
-  rejected = false;
-  if (!CallbacksInstalled(callbacks)) return nullptr;  // never call an empty open slot
-  void* handle = callbacks.open(name != nullptr ? name : "");
-  if (handle == nullptr) return nullptr;
-  Song* song = LoadOpenedModule(callbacks, handle, reader);
-  callbacks.close(handle);
-  rejected = song == nullptr;
-  return song;
+// A module file open for reading. It closes its handle when it goes out of scope, whether the
+// load succeeded, was turned away or threw.
+class OpenedModule {
+ public:
+  // Takes over `handle`, which belongs to `callbacks`; null stands for a file that would not open.
+  // The callbacks must outlive this object.
+  OpenedModule(const FileCallbacks& callbacks, void* handle) : reading(callbacks), file(handle) {}
+  ~OpenedModule() {
+    if (file != nullptr && reading.close != nullptr) reading.close(file);
+  }
+  OpenedModule(const OpenedModule&) = delete;
+  OpenedModule& operator=(const OpenedModule&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+
+  // Whether the file starts with a header the loader would accept.
+  bool HasHeader() const { return ReadModuleHeader(reading, file); }
+
+  // The loader's part of LoadSong: a new song filled from the file, with the replay's tick
+  // installed, or null when the loader turns the module away.
+  std::unique_ptr<Song> Load(SampleReader reader) const {
+    auto song = std::make_unique<Song>();
+    song->sampleReader = reader;
+    if (!LoadModule(*song, reading, file)) return nullptr;  // never played, so nothing else holds it
+    song->tickOperation = SongTick;
+    return song;
+  }
+
+ private:
+  const FileCallbacks& reading;
+  void* const file;
+};
+
+// What OpenAndLoad brings back. Without a song, `rejected` tells a module the loader turned away
+// from a name that would not open.
+struct LoadResult {
+  std::unique_ptr<Song> song;
+  bool rejected = false;
+};
+
+// LoadSong on the callbacks given; the file is closed again by the time it returns or throws.
+LoadResult OpenAndLoad(const FileCallbacks& callbacks, const char* name, SampleReader reader) {
+  LoadResult result;
+  if (!CallbacksInstalled(callbacks)) return result;  // never call an empty open slot
+  const OpenedModule opened(callbacks, callbacks.open(name != nullptr ? name : ""));
+  if (!opened.IsOpen()) return result;
+  result.song = opened.Load(reader);
+  result.rejected = result.song == nullptr;
+  return result;
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
 }
 
 Song* LoadSong(const FileCallbacks& callbacks, const char* name, SampleReader reader) {
-  bool rejected = false;
-  return OpenAndLoad(callbacks, name, reader, rejected);
+  return OpenAndLoad(callbacks, name, reader).song.release();
 }
 
 bool PlaySong(OutputState& output, const FileCallbacks& callbacks, Song* song) {
@@ -91,10 +123,9 @@
 
 Song* LoadSong(const char* name, SampleReader reader) {
   const FileCallbacks callbacks = InstalledCallbacks;  // as they stand when the load begins
-  bool rejected = false;
-  Song* song = OpenAndLoad(callbacks, name, reader, rejected);
-  if (rejected) StopOutput(MusicOutput);
-  return song;
+  LoadResult loaded = OpenAndLoad(callbacks, name, reader);
+  if (loaded.rejected) StopOutput(MusicOutput);
+  return loaded.song.release();
 }
 
 bool PlaySong(Song* song) {
@@ -110,17 +141,17 @@
 }
 
 Song* LoadSongFromBytes(const uint8_t* data, int32_t length) {
-  MemoryFile file{std::max<int32_t>(length, 0), 0, data};
-  return LoadOpenedModule(MemoryFileReading, &file, nullptr);
+  MemoryFile file = MemoryFileOver(data, length);
+  return OpenedModule(MemoryFileReading, &file).Load(nullptr).release();
 }
 
 bool IsModuleHeader(const uint8_t* bytes, int32_t size) {
-  MemoryFile file{std::max(size, 0), 0, bytes};
-  return ReadModuleHeader(MemoryFileReading, &file);
+  MemoryFile file = MemoryFileOver(bytes, size);
+  return OpenedModule(MemoryFileReading, &file).HasHeader();
 }
 
 void* OpenMemoryFile(const uint8_t* data, int32_t length) {
-  return new MemoryFile{std::max<int32_t>(length, 0), 0, data};
+  return new MemoryFile(MemoryFileOver(data, length));
 }
 
 int CloseMemoryFile(void* handle) {
